The scripted input replay spells out the same steps several times over. The three chord modifiers are listed once where chord text is parsed and again where key events are sent. The next-event, last-event and all-used-up checks each repeat one expression for each of the four event lists, and the name lookups and key event sends are copied too. Adding a modifier or an event list means finding every copy, and a missed one fails silently. Please remove this repetition while keeping delivery order, key events, modifier states and results for scenarios as they are.

The replay code handles four event lists: keys, buttons, commands and screen sizes. It handles them by writing the same expression four times. LastEventTime has four lines that test a list for emptiness and fold its back element's time into a running maximum. Poll has four conditional expressions that yield either the time at the list's index or kNever. The condition that stops the timer then compares all four indexes with their list sizes again.

The modifiers have the same problem in another form. ParseKeyChord matches "Ctrl", "Alt" and "Shift" in an if-else chain, one flag per branch. SendKey then tests the same three flags to build a vector of pairs of a Qt key and a Qt modifier flag. What a modifier is called, which KeyChord member holds it and what Qt calls it are therefore split between two functions. A fourth modifier added only to ParseKeyChord would parse without complaint and never be pressed.

Two smaller copies belong to the same cleanup. KeyOf and CommandId both end with a map lookup that returns 0 for a missing name. SendKey constructs a QKeyEvent and hands it to QApplication::sendEvent in four places, which differ only in event type, key and modifier state.

For the modifiers I want one constant table, kModifiers, whose rows hold the text name, a pointer to the KeyChord member, the Qt key and the Qt flag. ParseKeyChord searches it by name and sets the member through the pointer. SendKey walks it forwards to press and backwards to release, and skips rows whose member is false. The vector of pairs is then no longer needed, because the table already has the required order.

The row order matters, so the table carries a comment about it. The present code pushes Ctrl, then Alt, then Shift, and releases through rbegin, so the table has to list them in that order. The order does not matter for parsing, because the names are distinct and at most one row can match a part.

For the lists, small function templates over a vector of events are enough, since the element types all have a time member. NextTime gives the time at an index or kNever, and LastTime gives the back element's time or 0.0 for an empty list. LastEventTime becomes one std::max over 0.0 and the four results. I keep the explicit 0.0 because the running maximum starts there today: if the scripted times were all negative, the answer must still be 0.0.

The stop condition can go further than a template. When the loop in Poll breaks, first already holds the smallest next time over the four lists, and it is kNever when no list has an event left. If first is declared before the loop instead of inside it, the final check is just first == kNever. Nothing is delivered between the break and that check, because the branch for the simulated user returns before reaching it, so the value is still current.

That check relies on kNever not being a real event time. An event scripted at 1e300 seconds or later would now let the timer stop, whereas today the index comparison keeps it running. Such an event is not delivered in either case, since the simulated clock cannot plausibly reach that time. I accept the difference in return for having the four lists enumerated once in Poll instead of twice.

A more radical option is to merge the four lists into one sorted sequence with a single index. That would change the members declared in the class's header, and it would need a stable rule for equal times, which the comment in Poll sets as keys, commands, buttons and then screen resolutions. The branches that deliver the events probably still need to know the kind of each event as well. The templates remove the repetition without touching the class, and I keep the four named times in Poll so that the min expression reads as before.

A chord such as "Ctrl+Shift+M" shows that the key events stay the same. Today the parser sets ctrl and shift, and SendKey builds a vector with the Control and Shift pairs. It sends Control down with the Ctrl state, Shift down with Ctrl and Shift, M down and up with both, Shift up with Ctrl, and Control up with no modifier. With the table, the forward walk sends Control, skips the Alt row and sends Shift. M follows, and the backward walk sends Shift up, skips Alt and sends Control up. Those are the same six events with the same states.

An unknown part such as the "Foo" in "Ctrl+Foo+M" reaches the final else today and returns an empty KeyChord, which discards the ctrl flag already set. With the table, std::find_if reaches the end and the function returns the same empty KeyChord. The comparison is between a std::string and a C string, as it is today, so it stays exact and case-sensitive.

For Poll, take a scenario with a single key at 2.0 s and a clock reading of 2.1 s. Today the first pass finds first equal to 2.0 and does not break. On the second pass the four values are all 1e300, the loop breaks, and the index comparisons then stop the timer if no waiting probe is set. With the new check the second pass also leaves first at 1e300, and the comparison with kNever stops the timer in the same poll. With another event at 5.0 s, first is 5.0 after the break and the timer keeps running in both versions.

The signatures of SendKey, SendButton and ParseKeyChord do not change, so the manual alignment driver, which sends a Ctrl+M chord directly through SendKey, compiles and behaves as before. The templates, the table and the event helper sit in the unnamed namespace, so they add nothing that other files can see. I need no new include: std::rbegin over an array is available through the map header, and std::find_if comes from the algorithm header already in use.

Tests should pin down the behaviour that the table and templates must preserve. An event filter on the target window can record the type, key and modifiers for a chord with all three modifiers and a key other than G, and for one with only Alt, so that both the order and the skipping are covered. ParseKeyChord deserves cases for one modifier, several modifiers and an unknown one. LastEventTime deserves an empty scenario, which gives 0, and one where the latest event is in the screen size list, because that list is the easiest to forget.

@@ -28,6 +28,46 @@
 // again when the program did not start (simulated seconds).
 constexpr double kReactionSeconds = 0.5;
 constexpr double kRetrySeconds = 3.0;
+// The next time of a used-up event list: min then picks only among lists with events left.
+constexpr double kNever = 1e300;
+
+// One modifier: its name in a chord's text, its place in KeyChord, and its key and flag in Qt.
+struct Modifier {
+    const char* name;
+    bool KeyChord::*pressed;
+    int key;  // Qt::Key
+    Qt::KeyboardModifier flag;
+};
+
+// In the order in which they are pressed; they are released in reverse order.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", &KeyChord::ctrl, Qt::Key_Control, Qt::ControlModifier},
+    {"Alt", &KeyChord::alt, Qt::Key_Alt, Qt::AltModifier},
+    {"Shift", &KeyChord::shift, Qt::Key_Shift, Qt::ShiftModifier}};
+
+// The value stored under the name, 0 when there is none.
+template <typename Value>
+Value ValueOrZero(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto it = values.find(name);
+    return it != values.end() ? it->second : Value{0};
+}
+
+// The time of the event at index next, kNever when the list is used up.
+template <typename Event>
+double NextTime(const std::vector<Event>& events, std::size_t next) {
+    return next < events.size() ? events[next].time : kNever;
+}
+
+// The time of the list's last event, 0 for an empty list.
+template <typename Event>
+double LastTime(const std::vector<Event>& events) {
+    return events.empty() ? 0.0 : events.back().time;
+}
+
+void SendKeyEvent(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers held) {
+    QKeyEvent event(type, key, held);
+    QApplication::sendEvent(target, &event);
+}
 
 // Single letters and digits are mapped by their offset from Qt::Key_A and Qt::Key_0, as Qt numbers
 // those keys in a row; only uppercase letters are accepted, so "a" gives 0.
@@ -50,8 +90,7 @@
         }
         return n >= 1 && n <= 24 ? Qt::Key_F1 + (n - 1) : 0;
     }
-    const auto it = named.find(name);
-    return it != named.end() ? it->second : 0;
+    return ValueOrZero(named, name);
 }
 
 // Returns 0 for an unknown name, which SendCommand treats as no command; scenario names need not
@@ -62,8 +101,7 @@
         {"pen_button", CmdPenButton},      {"introduction", CmdIntroduction}, {"about", CmdVersion},
         {"accuracy", CmdAccuracy},         {"system_aspect", CmdSystemAspect}, {"auto_align", CmdAutoAlign},
         {"manual_align", CmdManualAlign},  {"find_gain", CmdFindGain},     {"track", CmdTrack}};
-    const auto it = ids.find(name);
-    return it != ids.end() ? it->second : 0;
+    return ValueOrZero(ids, name);
 }
 
 }  // namespace
@@ -82,10 +120,10 @@
             result.key = KeyOf(part);
             return result;
         }
-        if (part == "Ctrl") result.ctrl = true;
-        else if (part == "Alt") result.alt = true;
-        else if (part == "Shift") result.shift = true;
-        else return KeyChord{};
+        const auto modifier = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                           [&part](const Modifier& m) { return part == m.name; });
+        if (modifier == std::end(kModifiers)) return KeyChord{};
+        result.*(modifier->pressed) = true;
         start = plus + 1;
     }
 }
@@ -113,27 +151,22 @@
 // Takes the back of each list as its latest event, which again holds only for lists sorted by
 // time.
 double ScriptedInput::LastEventTime() const {
-    double last = 0.0;
-    if (!keys_.empty()) last = std::max(last, keys_.back().time);
-    if (!buttons_.empty()) last = std::max(last, buttons_.back().time);
-    if (!commands_.empty()) last = std::max(last, commands_.back().time);
-    if (!screenSizes_.empty()) last = std::max(last, screenSizes_.back().time);
-    return last;
+    return std::max({0.0, LastTime(keys_), LastTime(buttons_), LastTime(commands_), LastTime(screenSizes_)});
 }
 
 void ScriptedInput::Poll() {
     const double now = now_();
+    // The earliest time still to come; after the loop it is kNever when all four lists are used
+    // up.
+    double first = kNever;
     // In time order across the four lists; at equal times keys first, then commands, then
-    // buttons, then screen resolutions.
+    // buttons, then screen resolutions. The loop ends once no event is due.
     while (true) {
-        // kNever marks a used-up list: min then picks only among lists with events left, and the
-        // loop ends once no event is due.
-        constexpr double kNever = 1e300;
-        const double key = nextKey_ < keys_.size() ? keys_[nextKey_].time : kNever;
-        const double command = nextCommand_ < commands_.size() ? commands_[nextCommand_].time : kNever;
-        const double button = nextButton_ < buttons_.size() ? buttons_[nextButton_].time : kNever;
-        const double resolution = nextScreenSize_ < screenSizes_.size() ? screenSizes_[nextScreenSize_].time : kNever;
-        const double first = std::min({key, command, button, resolution});
+        const double key = NextTime(keys_, nextKey_);
+        const double command = NextTime(commands_, nextCommand_);
+        const double button = NextTime(buttons_, nextButton_);
+        const double resolution = NextTime(screenSizes_, nextScreenSize_);
+        first = std::min({key, command, button, resolution});
         // Example: a key at 2.0 s and a command at 2.0 s, with now at 2.1 s; the key goes first,
         // the next pass sends the command, and a third pass finds nothing due and breaks.
         if (first > now) break;
@@ -169,10 +202,7 @@
         }
         return;
     }
-    if (nextKey_ >= keys_.size() && nextButton_ >= buttons_.size() && nextCommand_ >= commands_.size() &&
-        nextScreenSize_ >= screenSizes_.size()) {
-        timer_.stop();
-    }
+    if (first == kNever) timer_.stop();
 }
 
 void ScriptedInput::SendKey(const KeyChord& chord) {
@@ -187,25 +217,19 @@
     if (target == nullptr || !target->isVisible()) target = desktop_.Window();
     if (target == nullptr) return;
     Qt::KeyboardModifiers held = Qt::NoModifier;
-    std::vector<std::pair<int, Qt::KeyboardModifier>> modifiers;
-    if (chord.ctrl) modifiers.push_back({Qt::Key_Control, Qt::ControlModifier});
-    if (chord.alt) modifiers.push_back({Qt::Key_Alt, Qt::AltModifier});
-    if (chord.shift) modifiers.push_back({Qt::Key_Shift, Qt::ShiftModifier});
-    // Modifiers go down in Ctrl, Alt, Shift order, with the modifier state growing as each one is
-    // pressed, and come up in reverse order with it shrinking.
-    for (const auto& [key, flag] : modifiers) {
-        held |= flag;
-        QKeyEvent press(QEvent::KeyPress, key, held);
-        QApplication::sendEvent(target, &press);
-    }
-    QKeyEvent press(QEvent::KeyPress, chord.key, held);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, chord.key, held);
-    QApplication::sendEvent(target, &release);
-    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-        held &= ~Qt::KeyboardModifiers(it->second);
-        QKeyEvent up(QEvent::KeyRelease, it->first, held);
-        QApplication::sendEvent(target, &up);
+    // The chord's modifiers go down in the order of kModifiers, with the modifier state growing as
+    // each one is pressed, and come up in reverse order with it shrinking.
+    for (const Modifier& modifier : kModifiers) {
+        if (!(chord.*(modifier.pressed))) continue;
+        held |= modifier.flag;
+        SendKeyEvent(target, QEvent::KeyPress, modifier.key, held);
+    }
+    SendKeyEvent(target, QEvent::KeyPress, chord.key, held);
+    SendKeyEvent(target, QEvent::KeyRelease, chord.key, held);
+    for (auto it = std::rbegin(kModifiers); it != std::rend(kModifiers); ++it) {
+        if (!(chord.*(it->pressed))) continue;
+        held &= ~Qt::KeyboardModifiers(it->flag);
+        SendKeyEvent(target, QEvent::KeyRelease, it->key, held);
     }
 }
 
